The tone line of the text summary gives THD as a single figure, so a reader cannot tell whether the distortion sits in the second harmonic, the third or elsewhere. The analysis already measures the level of each harmonic. Show those levels in dBc beside the THD figure, and mark a harmonic that has no level of its own. The rest of the line should read as before.

ToneText joins frequency, RMS level, SNR, THD, SINAD, SFDR and ENOB into one line, and it reads every one of these from ToneMetrics. The same struct also carries harmonics, a vector with an order and an optional dbc for each entry, and the returned string makes no use of it. THD is the sum over those harmonics, so the line reports the total without its parts. That matters in practice, because a dominant second harmonic and a dominant third usually point to different causes in an analogue front end. The analysis window's figures already include a level for each harmonic, whereas the command-line summary and the window's plain-text output both take their tone line from ToneText and so lack them.

I put the levels in parentheses directly after the THD value, because they explain that figure. A separate line for harmonics would also work, but the summary keeps one line per kind of figure, and ToneText is documented as a single line from "tone:" to "bits". With the parentheses inside the line, that description stays true and no declaration has to change. The joining goes into a small local helper, HarmonicsText, since a loop does not fit into the long return expression. I leave out the harmonics' frequencies: five more numbers would make the line hard to read, and the order already identifies each entry.

Two cases need care. A harmonic has no dbc when it took no spectral line of its own, for example because it folds onto lines that the fundamental already holds. Skipping such an entry would look like an oversight, so I print "—" for it, which is also what the window's figures use. The other case is a ToneMetrics whose harmonics vector is empty, which is its default state. There the helper returns an empty string, so the line has no empty parentheses and reads exactly as it does today.

Take a tone with a THD of -98.40 dB and three entries: order 2 at -100.00 dBc, order 3 at -103.52 dBc and order 4 without a level. At present that part of the line reads "THD -98.40 dB, SINAD", and the three entries are lost. With the helper it reads "THD -98.40 dB (H2 -100.00 dBc, H3 -103.52 dBc, H4 —), SINAD". Everything before the parenthesis and everything from ", SINAD" on keeps its text.

A test should build a ToneMetrics by hand and pin three things: the order and separators of the entries, the "—" for a missing level, and the unchanged line for an empty vector. The levels go through FigureText with two decimals, like the other decibel figures here, so a non-finite level probably prints as "∞", just as it would for THD. Any script or test that matches "dB, SINAD" straight after the THD value would notice the new text, so that still has to be checked.

@@ -23,6 +23,22 @@
   // giving 3 decimals.
   const int integerDigits = value >= 1.0 ? static_cast<int>(std::floor(std::log10(value))) + 1 : 1;
   return std::max(0, kSignificant - integerDigits);
+}
+
+// The levels of the harmonics that THD sums, to follow its figure in the tone line:
+// " (H2 -100.00 dBc, H3 -103.52 dBc, H4 —)". Empty for a tone without a list of harmonics.
+std::string HarmonicsText(const std::vector<Harmonic>& harmonics) {
+  if (harmonics.empty()) return "";
+  std::string text;
+  for (const Harmonic& h : harmonics) {
+    // The first harmonic opens the parenthesis, each later one follows a comma.
+    text += text.empty() ? " (" : ", ";
+    text += "H" + FormatInteger(h.order) + " ";
+    // A harmonic has no level when the lines it falls on already belong to the DC part, the
+    // fundamental or a lower order; the dash keeps its place in the list.
+    text += h.dbc ? FigureText(*h.dbc, 2) + " dBc" : "—";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
                : "tone: none stands clear of the noise\n";
   }
   return "tone: " + FormatFixed(tone->frequencyHz, 4) + " Hz, " + VoltText(tone->vrms) + " RMS; SNR " +
-         FigureText(tone->snrDb, 2) + " dB, THD " + FigureText(tone->thdDb, 2) + " dB, SINAD " +
-         FigureText(tone->sinadDb, 2) + " dB, SFDR " + FigureText(tone->sfdrDbc, 2) + " dBc, ENOB " +
-         FigureText(tone->enobBits, 2) + " bits\n";
+         FigureText(tone->snrDb, 2) + " dB, THD " + FigureText(tone->thdDb, 2) + " dB" +
+         HarmonicsText(tone->harmonics) + ", SINAD " + FigureText(tone->sinadDb, 2) + " dB, SFDR " +
+         FigureText(tone->sfdrDbc, 2) + " dBc, ENOB " + FigureText(tone->enobBits, 2) + " bits\n";
 }
 
 std::string AllanText(const std::vector<AllanPoint>& allan) {
